When a cadence state test fails, its output is hard to read. The check that each pattern has its own cheapest state shows bare state numbers, and the still frame checks say little about which states tied. In the split tests, interlaced video with the bottom field first shows as `?`, the same mark a rarer film pattern gets, so a split expecting that state cannot be written plainly. Failures in these tests should show states by the split tests' letters, with bottom field first having its own letter, and a split ending in bottom field first video should be covered.

`StatesText` turns a split's states into one character each: `P` for progressive, `T` for `kInterlacedTop`, `S` for still, `M` for mixed and a digit for the five phases of 3:2. Everything else becomes `?`. `kInterlacedBottom` is 2, which is below `kFirstPhase` at 3, so it passes every comparison and ends in that last branch. A bottom field first segment therefore looks exactly like a segment in one of the rarer film layouts, and an expected string could only describe it as a run of question marks that would also accept those layouts.

The checks on the cheapest state have the opposite problem, because they use no letters at all. `EachPatternHasItsOwnCheapestState` compares vectors of `int` and streams only the pattern. For `ccRCr` the expected state is `kFirstPhase + 2`, so a mismatch shows the number 5, and the reader has to subtract 3 to get back to phase 2. In `StillFramesTellNothing`, the search for `MixedState()` sits inside `EXPECT_TRUE`, so a failure reports only that the condition is false, not which states were cheapest.

I want one mapping from a state to its letter, used by both groups of tests. `StatesText` is defined after the cheapest state tests, so it has to move above them. I split the mapping for a single state into `StateLetter`, because the pattern test needs the letter of one expected state as well as the text of a whole vector. The long conditional expression becomes a series of plain returns, which makes a missing state easier to notice than it is in the nested form.

The two groups hold their states in different element types: `CheapestOver` gives a vector of `int`, while the split gives a vector of `std::uint8_t`. Making `StatesText` a small template over the element type serves both without copying a vector or changing what `CheapestOver` returns. `StateLetter` takes an `int`, so a byte state widens without loss. The alternative of writing a second text function for `int` vectors would only create another place where a letter could be forgotten.

The comparisons in the pattern test must stay on the numbers. If I compared letters instead, two different rare film states would both read as `?` and could pass for each other, which would weaken the check. So the letters go only into the streamed message, and the vectors are still compared as they are today. The same holds for the still frames: both conditions remain, and each one now adds the letters of the whole tie to its failure.

Two examples show the difference. For states `{0, 2}`, the present text is `P?` and the new text is `PB`. If the `ccRCr` pattern were to tie between state 5 and the mixed state, the present failure would list two numbers, while the new message would also begin with `states 2M instead of 2 for` and then give the pattern. Rarer film layouts keep `?`, which is acceptable in the pattern test because the compared vectors still carry their exact numbers.

The new letter also needs a case that depends on it. The split table already has `video_after_progressive`, with twenty `c` frames followed by twenty `C` frames, and I add its counterpart with `b` frames, which are combed and lean bottom first. The expected text is twenty `P` and then twenty `B`. The pattern test already requires `kInterlacedBottom` to be the single cheapest state over `bbbbb` four times, and `kProgressive` over `ccccc` four times, so the two halves have known answers. I infer that the boundary falls at frame 20 just as it does for `C`, because the costs probably treat the two field orders alike.

That case is worth having beyond its letter, since a split that confused the two field orders would give `T` in the second half and fail visibly. The existing split expectations keep their meaning, because `P`, `T`, `S`, `M` and the phase digits map as before, and only state 2 reads differently. Nothing in the finder itself needs to change, as this concerns only how the tests describe states.

@@ -34,6 +34,28 @@
     cost += FrameCost(state, static_cast<std::int64_t>(f), judged[f]);
   }
   return cost;
+}
+
+// The letter that stands for a state in expected splits and in failures: its
+// kind's, or the phase of 3:2; '?' is a rarer film pattern.
+char StateLetter(int state) {
+  if (state == kProgressive) return 'P';
+  if (state == kInterlacedTop) return 'T';
+  if (state == kInterlacedBottom) return 'B';
+  if (state == StillState()) return 'S';
+  if (state == MixedState()) return 'M';
+  if (state >= kFirstPhase && state < kFirstPhase + 5) {
+    return static_cast<char>('0' + state - kFirstPhase);
+  }
+  return '?';
+}
+
+// The letters of `states`, in their order.
+template <class State>
+std::string StatesText(const std::vector<State>& states) {
+  std::string text;
+  for (const State s : states) text += StateLetter(s);
+  return text;
 }
 
 // The states that explain every frame of `pattern` for the least cost.
@@ -68,7 +90,10 @@
       {Repeat("ccrcr", 4), kFirstPhase + 2},   {Repeat("CcbcR", 4), MixedState()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheapestOver(c.pattern), std::vector<int>{c.state}) << c.pattern;
+    const std::vector<int> cheapest = CheapestOver(c.pattern);
+    EXPECT_EQ(cheapest, std::vector<int>{c.state})
+        << "states " << StatesText(cheapest) << " instead of " << StateLetter(c.state) << " for "
+        << c.pattern;
   }
 }
 
@@ -77,21 +102,9 @@
 // progressive, goes first.
 TEST(CadenceStates, StillFramesTellNothing) {
   const std::vector<int> cheapest = CheapestOver("sssss sssss");
-  EXPECT_EQ(cheapest.front(), kProgressive);
-  EXPECT_TRUE(std::find(cheapest.begin(), cheapest.end(), MixedState()) != cheapest.end());
-}
-
-std::string StatesText(const std::vector<std::uint8_t>& states) {
-  std::string text;
-  for (const std::uint8_t s : states) {
-    text += s == kProgressive                         ? 'P'
-            : s == kInterlacedTop                     ? 'T'
-            : s == StillState()                       ? 'S'
-            : s == MixedState()                       ? 'M'
-            : s >= kFirstPhase && s < kFirstPhase + 5 ? static_cast<char>('0' + s - kFirstPhase)
-                                                      : '?';
-  }
-  return text;
+  EXPECT_EQ(cheapest.front(), kProgressive) << StatesText(cheapest);
+  EXPECT_TRUE(std::find(cheapest.begin(), cheapest.end(), MixedState()) != cheapest.end())
+      << StatesText(cheapest);
 }
 
 std::string SplitOf(const std::string& pattern) {
@@ -114,6 +127,8 @@
       {"one_odd_frame", Repeat("ccccc", 4) + "C" + Repeat("ccccc", 4), std::string(41, 'P')},
       {"video_after_progressive", Repeat("ccccc", 4) + Repeat("CCCCC", 4),
        std::string(20, 'P') + std::string(20, 'T')},
+      {"bottom_first_video_after_progressive", Repeat("ccccc", 4) + Repeat("bbbbb", 4),
+       std::string(20, 'P') + std::string(20, 'B')},
       {"telecine_after_an_edit", Repeat("ccRCr", 4) + "cc" + Repeat("ccRCr", 4),
        std::string(22, '2') + std::string(20, '4')},
       {"short_still_inside_video", Repeat("CCCCC", 2) + "ssss" + Repeat("CCCCC", 2),
